ComposeWheel repeats the trigonometry for a segment's upright frame at every pixel it draws inside that segment, although the result depends only on the segment. Make composing the wheel cheaper by removing that repeated work, and keep the resulting picture exactly the same.

For each pixel that reaches the segment drawing, ComposeWheel computes back from k and step, then calls std::cos(back) twice and std::sin(back) twice to obtain lx and ly. The angle back does not depend on x or y, so all pixels of one segment ask for the same cosine and sine. The default WheelLook size is 720, which means 518,400 pixel positions in the two loops, while a wheel of n segments has only n distinct angles. CategoryWheel composes its picture through this function, so the cost falls on building the wheel.

I want to compute one cosine and one sine per segment before the loops, keep them in a small vector indexed by k, and leave only the multiplications and additions in the inner loop. Remembering the values of the last segment would also avoid some calls, but a row crosses several segments, so it would recompute at each crossing and add a branch per pixel. Deriving each segment's rotation from the previous one would save a few more calls, but rounding errors would accumulate and could move a nearest-pixel sample. Evaluating the existing expression for back once per k avoids both problems.

Take four segments and a pixel with dx = 100.5 and dy = 0.5, which lies in segment 1. Today back is about -1.5708, the cosine is about 0 and the sine is -1, so lx is about 0.5 and ly about -100.5, after four trigonometric calls for that pixel. With the table, the same cosine and sine come from entry 1, lx and ly have the same values, and the pixel makes none of those calls. Segment 0 has a zero angle, so its entry is cosine 1 and a zero sine, and its points stay where they are.

An empty wheel returns before the table is built, and k is already used to index segments, so it is equally valid for a table of n entries. The numbering and direction of the segments do not change, so SegmentAtTop and TurnToSegment need no matching change. A test should pin down the composed pixels for a wheel with an asymmetric tile and name on several segments, because a wrong sign or a wrong index would show there as a turned or misplaced picture.

@@ -74,6 +74,17 @@
   const float half = static_cast<float>(look.size) / 2;
   const float radius = half - 1;
   const float step = 360.0f / static_cast<float>(n);
+  // The turn back to upright is the same for all pixels of a segment, so its cosine and sine are
+  // worked out once per segment, not in the pixel loop.
+  struct Turn {
+    float cos, sin;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(segments.size());
+  for (int k = 0; k < n; ++k) {
+    const float back = -static_cast<float>(k) * step * kPi / 180;
+    turns.push_back({std::cos(back), std::sin(back)});
+  }
   for (int y = 0; y < look.size; ++y) {
     for (int x = 0; x < look.size; ++x) {
       // Measured from the pixel's centre, hence the added half.
@@ -94,9 +105,9 @@
       const WheelSegment& seg = segments[static_cast<std::size_t>(k)];
       Rgba c{seg.color.r, seg.color.g, seg.color.b, 1};
       // The segment's own frame: turned back by its angle, its centre line points up.
-      const float back = -static_cast<float>(k) * step * kPi / 180;
-      const float lx = dx * std::cos(back) - dy * std::sin(back);
-      const float ly = dx * std::sin(back) + dy * std::cos(back);
+      const Turn& turn = turns[static_cast<std::size_t>(k)];
+      const float lx = dx * turn.cos - dy * turn.sin;
+      const float ly = dx * turn.sin + dy * turn.cos;
       if (seg.tile) {
         const float side = look.tileSize * radius;
         const float cy = -look.tileRadius * radius;
